The tests for --set-position and --clear-position leave part of the failure reporting unchecked. A clear is only seen failing when the firmware refuses the value, so a board could wrongly be reported as cleared after silence or another refusal. No test covers a board whose first answer is lost, the failure cases count frames without looking at their content, and no run mixes silent boards with one that stores the position. Cover these situations, so that a misleading line, a wrong resend or a skipped board fails a test.

These commands give the user one line per board and one overall result. When a board fails, that line is all the user has to decide whether the board still reports its old position. The tests therefore have to hold the failure side as firmly as the success side, and at present they do not. The gaps are in what is asserted about clears, about resends, and about runs in which boards fall silent.

The first gap is the clear. The test next to the new ones has one board refuse a clear with `Refuse{3}` while another board accepts it, and that refusal has the generic wording. The other ways to fail, such as silence, an unanswered probe or a refusal for want of a telemetry reporter, are listed in a table whose sentences speak of a position being sent or stored. Nothing there says what a clear may claim in the same situations.

That matters because the success line of a clear is a strong statement: the board reports what its sensor says again. If a board that never answered got that line, the user would walk away from a board still pinned to a fixed position. I want a check that fails as soon as this happens, whichever obstacle stopped the clear.

I do not want to assert complete sentences for those clears. The only failing clear whose exact text is already pinned is the one with reason 3, and I would be guessing the others from the set wording. The new test therefore asserts what has to hold in any wording: there is exactly one line, it starts with `3-2: `, and it does not start with `3-2: fixed position cleared`. The run must also return false.

The second gap is the content of the frames. The failure table compares `sim.count(type::kFixedPosition)` with `c.frames`, and the silent case expects 2. Suppose the second attempt carried the single byte 0x00, which is a clear, instead of the Berlin position. The count would still be 2 and the present check would pass, although the board had been told to forget its position.

With the new check, every payload of that type must equal `kBerlinPayload`, so the 0x00 payload fails and gtest prints the mismatching element. I keep the count next to it because `Each` also accepts an empty list. The count proves how many frames went out, and `Each` proves what they said. In the two cases that send nothing, the count of 0 does the work.

The ten Berlin bytes stand inside the success table today. Four places need them now, so I move them to a constant beside `kBerlin` and let the table refer to it. The value stays the same: the set byte, the two coordinates and a final zero for the missing altitude. The Cape Town payload stays in the table with its per-field comments, because nothing else needs it.

The third gap is the answer that gets lost. In the present failure cases a board either answers the first frame or stays silent for good. `SimFirmware::Rule` already offers `after_ignoring`, which leaves a number of arrivals without an answer before the rule starts answering. The table stores a plain `SimFirmware::Answer`, which cannot express that, so I change the field to `SimFirmware::Rule`. The existing entries still read the same, because a bare answer converts to a rule implicitly.

The new table entry is a refusal with reason 6 that comes only after the second frame. The expected line is the one that the prompt refusal with reason 6 earns, since the board says the same thing and only says it later. The expected count is 2 instead of 1. If the flow gave up after the first quiet window, the line would be the no-reply sentence and the count would be 1, so both checks would fail.

The success side needs its own test, because the table expects false throughout. With `Ack{}` after one ignored frame, the result must be true, the line must begin `3-2: fixed position set — lat=52.520000 lon=13.400000. `, and the payloads must be `kBerlinPayload` twice. I check only the start of the sentence, because this test is about the outcome and the frames, not about the explanation that follows the coordinates.

The comment above the failure table needs care. It says that a refusal counts as an answer, so its frame goes out once. That is no longer true of every entry once a refusal can arrive late, so I reword it to say that a prompt refusal costs one frame, while silence and a lost first answer cost two under `kQuick`.

The last gap is the mixed run. The existing test of two boards with different outcomes pairs a refusal with an acknowledgement, and both of those are answers. A board that does not answer takes the path where a loop is most likely to stop early. I put a board that ignores the frame at 3-1, one that ignores the probe at 3-2 and an acknowledging one at 3-3. The storing board comes last on purpose, so an early stop would leave it without a frame and without a line.

For that run I expect three lines in bus order, with the complete sentences for the two silent boards, because the failure table already pins those texts for a set. The result is false, although 3-3 stores the position. The frame counts are 2 for 3-1 and 0 for 3-2, and 3-3 receives `kBerlinPayload` exactly once. Together these show that each board is judged by its own answer.

I leave some situations out deliberately. Refusal reasons whose wording no test pins, and boards that have no control port, would need expectations that I could only infer. The extra cost in time is small, because `kQuick` gives a command two attempts of 120 milliseconds and a probe two of 60. Only the simulated boards change their behaviour here, so what users see from both commands stays as it is.

@@ -39,6 +39,8 @@
 // 52'520'000 as lat=52.520000. The altitude is in centimetres, so 3'400 comes out as alt_m=34.00.
 const PositionRequest kBerlin = PositionRequest::set(
     FixedPosition{.altitude = std::nullopt, .latitude = 52'520'000, .longitude = 13'400'000});
+// What a board receives for kBerlin: set, latitude, longitude, no altitude.
+const std::vector<std::uint8_t> kBerlinPayload{0x01, 0x03, 0x21, 0x64, 0x40, 0x00, 0xCC, 0x77, 0xC0, 0x00};
 
 // The fixture comes from SimBusTest, which supplies catalogue_. Each test below still builds its
 // own SimBus and hands it to run.
@@ -77,7 +79,7 @@
        "3-2: fixed position set — lat=-33.900000 lon=18.400000 alt_m=34.00" + set_tail},
       {"without altitude",
        kBerlin,
-       {0x01, 0x03, 0x21, 0x64, 0x40, 0x00, 0xCC, 0x77, 0xC0, 0x00},
+       kBerlinPayload,
        "3-2: fixed position set — lat=52.520000 lon=13.400000" + set_tail},
       {"clear",
        PositionRequest::clear(),
@@ -112,12 +114,13 @@
   struct Case {
     const char* name;
     std::vector<std::uint8_t> listed;  // empty: the probe goes unanswered
-    SimFirmware::Answer answer;
+    SimFirmware::Rule answer;
     std::string line;
     std::size_t frames;  // fixed-position frames written
   };
-  // A refusal counts as an answer, so its frame goes out once. Silence gets the frame twice under
-  // kQuick. When the probe is unanswered, or its report lacks the type, nothing is sent at all.
+  // A refusal counts as an answer, so a prompt one costs a single frame. Silence gets the frame
+  // twice under kQuick, and so does a board whose first answer is lost. When the probe is
+  // unanswered, or its report lacks the type, nothing is sent at all.
   const Case cases[] = {
       {"refused: no telemetry reporter",
        {type::kFixedPosition},
@@ -142,6 +145,12 @@
        "3-2: the board did not answer the fixed-position frame, so it is still on whatever position source "
        "it "
        "had.",
+       2},
+      {"refused: only the second frame is answered",
+       {type::kFixedPosition},
+       SimFirmware::Rule(SimFirmware::Refuse{6}).after_ignoring(1),
+       "3-2: the board refused the fixed position — the board applied the value but could not write it to "
+       "flash, so a reset would lose it.",
        2},
       {"probe unanswered",
        {},
@@ -174,7 +183,64 @@
     EXPECT_FALSE(*result);
     EXPECT_THAT(ui.lines(), ElementsAre(c.line));
     EXPECT_EQ(sim.count(type::kFixedPosition), c.frames);
-  }
+    // The count alone would accept a resend with other contents. Every frame that did go out, the
+    // second one included, asks for kBerlin.
+    EXPECT_THAT(payloads(sim, type::kFixedPosition), ::testing::Each(kBerlinPayload));
+  }
+}
+
+// A clear meets the same obstacles as a set. Whatever stopped it, the board earns one line under its
+// label, and that line must not claim that the position was cleared.
+TEST_F(FlowPosition, AClearThatFailsIsNotReportedAsCleared) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> listed;  // empty: the probe goes unanswered
+    SimFirmware::Rule answer;
+    std::size_t frames;  // fixed-position frames written
+  };
+  const Case cases[] = {
+      {"refused: no telemetry reporter", {type::kFixedPosition}, SimFirmware::Refuse{5}, 1},
+      {"refused: could not write flash", {type::kFixedPosition}, SimFirmware::Refuse{6}, 1},
+      {"refused: unnamed reason", {type::kFixedPosition}, SimFirmware::Refuse{0}, 1},
+      {"no reply", {type::kFixedPosition}, SimFirmware::Silent{}, 2},
+      {"probe unanswered", {}, SimFirmware::Ack{}, 0},
+      {"unsupported", {type::kTelemetryTarget}, SimFirmware::Ack{}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimBus bus;
+    SimFirmware& sim = bus.board("3-2", 0);
+    if (!c.listed.empty()) sim.answer_capabilities(c.listed);
+    sim.on(type::kFixedPosition, c.answer);
+    ScriptedUi ui;
+    auto result = run(bus, ui, PositionRequest::clear());
+    ASSERT_TRUE(result) << result.error().message();
+    EXPECT_FALSE(*result);
+    EXPECT_THAT(ui.lines(),
+                ElementsAre(::testing::AllOf(
+                    ::testing::StartsWith("3-2: "),
+                    ::testing::Not(::testing::StartsWith("3-2: fixed position cleared")))));
+    EXPECT_EQ(sim.count(type::kFixedPosition), c.frames);
+    EXPECT_THAT(payloads(sim, type::kFixedPosition),
+                ::testing::Each(std::vector<std::uint8_t>{0x00}));
+  }
+}
+
+// The board ignores the first frame and acknowledges the second, as if the first answer had been lost
+// on the way. That is a stored position, not a board that did not answer.
+TEST_F(FlowPosition, ALostAcknowledgementIsRecoveredByTheSecondFrame) {
+  SimBus bus;
+  SimFirmware& sim = bus.board("3-2", 0);
+  sim.answer_capabilities({type::kFixedPosition});
+  sim.on(type::kFixedPosition, SimFirmware::Rule(SimFirmware::Ack{}).after_ignoring(1));
+  ScriptedUi ui;
+  auto result = run(bus, ui, kBerlin);
+  ASSERT_TRUE(result) << result.error().message();
+  EXPECT_TRUE(*result);
+  EXPECT_THAT(ui.lines(), ElementsAre(::testing::StartsWith(
+                              "3-2: fixed position set — lat=52.520000 lon=13.400000. ")));
+  // Both attempts carry the same position.
+  EXPECT_THAT(payloads(sim, type::kFixedPosition), ElementsAre(kBerlinPayload, kBerlinPayload));
 }
 
 // Refuse{3} yields the generic "the firmware refused the value" wording. The refusing board still
@@ -202,6 +268,35 @@
   EXPECT_THAT(payloads(second, type::kFixedPosition), ElementsAre(std::vector<std::uint8_t>{0x00}));
 }
 
+// The storing board comes last, so a run that stopped at a silent board would leave it without its
+// frame and its line.
+TEST_F(FlowPosition, SilentBoardsDoNotKeepTheLastOneFromStoring) {
+  SimBus bus;
+  SimFirmware& no_reply = bus.board("3-1", 0);
+  SimFirmware& no_probe = bus.board("3-2", 1);
+  SimFirmware& storing = bus.board("3-3", 2);
+  no_reply.answer_capabilities({type::kFixedPosition});
+  no_reply.on(type::kFixedPosition, SimFirmware::Silent{});
+  // No capability answer for this one: only the probe reaches it.
+  no_probe.on(type::kFixedPosition, SimFirmware::Ack{});
+  storing.answer_capabilities({type::kFixedPosition});
+  storing.on(type::kFixedPosition, SimFirmware::Ack{});
+  ScriptedUi ui;
+  auto result = run(bus, ui, kBerlin);
+  ASSERT_TRUE(result) << result.error().message();
+  EXPECT_FALSE(*result);
+  EXPECT_THAT(
+      ui.lines(),
+      ElementsAre("3-1: the board did not answer the fixed-position frame, so it is still on whatever "
+                  "position source it had.",
+                  "3-2: the board did not answer the capability probe, so no position was sent. " +
+                      kExplanation,
+                  ::testing::StartsWith("3-3: fixed position set — lat=52.520000 lon=13.400000. ")));
+  EXPECT_EQ(no_reply.count(type::kFixedPosition), 2u);
+  EXPECT_EQ(no_probe.count(type::kFixedPosition), 0u);
+  EXPECT_THAT(payloads(storing, type::kFixedPosition), ElementsAre(kBerlinPayload));
+}
+
 // Boards are labelled 3-1 and 3-2 from the loop index.
 TEST_F(FlowPosition, TwoBoardsBothApplyingSucceed) {
   SimBus bus;
